The encoding-information code repeats itself. Searching the index and handling a missing key is written out in findEncInfo and again in both alias loops of buildEncInfoTable. QNGetEncInfoByName and QNGetEncInfoByCodePage have the same body apart from how they build the key. A change to the lookup rules therefore has to be made in several places that can drift apart. Please have each of these rules stated once, so that the code is easier to read and to change safely. Results, error codes, precedence between clashing names and the no-throw behaviour of the flat functions must stay as they are.

The index is searched in three places today. findEncInfo calls s_table->index.find, compares the result with end() and returns either nullptr or the record. The loop over CODECS does the same search for row.aliasOf and emplaces the alias only if something was found. The loop over ALIASES repeats that search for pair.target. The rule is the same each time: look the key up exactly as given, and treat a missing key as no record.

The two flat lookups repeat each other in the same way. QNGetEncInfoByName and QNGetEncInfoByCodePage both enter translateExceptions, call findEncInfo, return QN_E_FAIL for a null record, copy the record to *info and return QN_S_OK. Only the key differs: upperName of the name in one, decimal of the code page in the other. None of this is wrong today, but whoever changes the miss result or the copy has to remember both bodies.

The index search belongs in EncInfoTable, because the struct already holds the map and its comment describes what the keys are. I give it a find member that returns the record pointer or nullptr. findEncInfo then only has to deal with s_table being null, which is its real extra duty: it returns nullptr before the table is built and after it is freed. The codec manager calls findEncInfo with a key it has already put through upperName, so the signature and the exact-match behaviour must stay the same.

The alias loops could call find and keep their own test and emplace, but that would leave the second half of the duplication in place. An addAlias member covers the whole step: find the target, and if there is a record, emplace the alias with that pointer. Both loops then say only which names they feed in. Using emplace matters here, because it leaves an existing key alone. Plain assignment through operator[] would let a later alias take over a name that a record or an earlier alias already owns.

The two loops differ in one way that has to survive. Codec rows are upper-cased on both sides, while ALIASES pairs are used as given. It would be tempting to upper-case inside addAlias and make the loops look identical, but then a mixed-case alias in ALIASES would become reachable by name, which is a change of results. So addAlias takes finished keys, and the CODECS loop calls upperName on row.name and row.aliasOf itself. The comment on the ALIASES loop still explains why only upper-case aliases can be found there.

The order of the loops also matters. Codec aliases are indexed before the pairs, so a pair may name a codec alias as its target. I keep the two loops separate and in that order, with the comment that says so. Merging the two tables into one pass would gain little and would hide that dependency.

There is one small cost. The present CODECS loop builds upperName(row.name) only after the target has been found, whereas passing both keys to addAlias builds them up front. An alias without a target therefore costs one extra string, and the pairs get a temporary string for the alias as well. This happens only while the table is being built, so I accept it. If one of those allocations throws, the existing catch block deletes the partial table and rethrows, exactly as for the allocations there now.

For the flat functions, the obvious helper would take a finished key, but that would be a mistake. Building the key allocates, and the arguments of a call are evaluated before its body runs. A std::bad_alloc from upperName would then leave the extern "C" function instead of becoming QN_E_OUTOFMEMORY. The helper, copyEncInfo, therefore takes a callable and invokes it inside translateExceptions. I record that reason in its comment, because it is the part someone would most likely simplify away.

The null test for info moves into copyEncInfo as well, since both functions need it and it answers QN_E_INVALIDARG in both. QNGetEncInfoByName keeps its own test for name. With both pointers null the answer is QN_E_INVALIDARG either way, so splitting the condition is not observable. The info test comes before makeKey is called, so nothing is allocated for an invalid call, as now.

The cast from QNWCHAR to char16_t is written out in decimal, in the indexing of record names and in QNGetEncInfoByName. The function wide already covers the opposite direction, so I put a matching utf16 beside it and use it in those three places. I leave the try and catch in buildEncInfoTable alone. A smart pointer would work there too, but it would re-indent the whole function for a concern that has nothing to do with the repeated lookups.

Take code page 1252, assuming the table has a record for it. Today decimal(1252) gives u"1252", findEncInfo returns the record, *info receives it and the result is QN_S_OK. Afterwards the callable returns the same u"1252" inside translateExceptions and the same steps follow in copyEncInfo. Passing the name u"1252" reaches the same entry, because upperName leaves digits unchanged and both kinds of key share one index. For a code page without a record, both versions return QN_E_FAIL and leave *info untouched.

On the building side, take a codec row whose aliasOf is "A7", which the comment gives as a row with no record. Today the search for u"A7" reaches end() and the alias is skipped. Afterwards find returns nullptr and addAlias does nothing, so a lookup of that alias still fails with QN_E_FAIL. For an alias whose name is already a key, emplace leaves the first record in place in both versions.

The tests should pin down what a caller can observe. A name in lower case and its upper-case form should give the same record, and so should a code page passed as a number and as decimal text. An alias should give the record of its target, and an alias of a codec without a record should give QN_E_FAIL. A null info should give QN_E_INVALIDARG from both functions, as should a null name. Before the table is built and after freeEncInfoTable, findEncInfo should return nullptr, which is worth a direct check because that test now sits in a single conditional expression.

@@ -17,6 +17,19 @@
 struct EncInfoTable {
     std::vector<QnEncInfo> records;
     std::unordered_map<std::u16string, const QnEncInfo*> index;
+
+    // Compares key as given and returns nullptr when nothing is indexed under it.
+    const QnEncInfo* find(const std::u16string& key) const {
+        const auto found = index.find(key);
+        return found == index.end() ? nullptr : found->second;
+    }
+
+    // Makes alias a further key of the record under target. Does nothing when target has no
+    // record; an alias that is already a key keeps its first record.
+    void addAlias(const std::u16string& alias, const std::u16string& target) {
+        if (const QnEncInfo* record = find(target))
+            index.emplace(alias, record);
+    }
 };
 
 // Built during the load and only read afterwards, so the lookups take no lock.
@@ -26,12 +39,16 @@
     return reinterpret_cast<const QNWCHAR*>(text);
 }
 
+const char16_t* utf16(const QNWCHAR* text) {
+    return reinterpret_cast<const char16_t*>(text);
+}
+
 // Twelve units hold the longest value, "-2147483648", plus its terminator. For example, 1252
 // becomes u"1252".
 std::u16string decimal(int32_t value) {
     QNWCHAR digits[12];
     QNLToStrW(value, digits, 12, 10);
-    return std::u16string(reinterpret_cast<const char16_t*>(digits));
+    return std::u16string(utf16(digits));
 }
 
 } // namespace
@@ -44,10 +61,7 @@
 
 // Returns nullptr both before the table is built and after it is freed.
 const QnEncInfo* findEncInfo(const std::u16string& key) {
-    if (!s_table)
-        return nullptr;
-    const auto found = s_table->index.find(key);
-    return found == s_table->index.end() ? nullptr : found->second;
+    return s_table ? s_table->find(key) : nullptr;
 }
 
 // The new table replaces s_table only once it is complete. On any throw the partial table is
@@ -67,26 +81,18 @@
             // emplace keeps the first entry for a key, so on a clash the earlier record wins.
             // Codec records, which come first, win over a code-page row with the same name or
             // number.
-            table->index.emplace(upperName(reinterpret_cast<const char16_t*>(record.name)),
-                                 &record);
+            table->index.emplace(upperName(utf16(record.name)), &record);
             table->index.emplace(decimal(record.codePage), &record);
         }
-        // Aliases of codec rows that have no record ("A7") find nothing and are left out.
-        for (const CodecRow& row : CODECS) {
-            if (!row.aliasOf)
-                continue;
-            // Codec aliases go in before the ALIASES pairs, so a pair may target a codec alias.
-            const auto target = table->index.find(upperName(row.aliasOf));
-            if (target != table->index.end())
-                table->index.emplace(upperName(row.name), target->second);
-        }
-        for (const AliasPair& pair : ALIASES) {
-            // Both sides are used as given, not upper-cased. Lookups by name upper-case their key,
-            // so only upper-case aliases can be found.
-            const auto target = table->index.find(pair.target);
-            if (target != table->index.end())
-                table->index.emplace(pair.alias, target->second);
-        }
+        // Aliases of codec rows that have no record ("A7") find nothing and are left out. Codec
+        // aliases go in before the ALIASES pairs, so a pair may target a codec alias.
+        for (const CodecRow& row : CODECS)
+            if (row.aliasOf)
+                table->addAlias(upperName(row.name), upperName(row.aliasOf));
+        // Both sides of a pair are used as given, not upper-cased. Lookups by name upper-case
+        // their key, so only upper-case aliases can be found.
+        for (const AliasPair& pair : ALIASES)
+            table->addAlias(pair.alias, pair.target);
     } catch (...) {
         delete table;
         throw;
@@ -104,6 +110,24 @@
 
 using namespace qn::text::charset;
 
+namespace {
+
+// Copies the record under the key that makeKey returns to *info. makeKey is called inside
+// translateExceptions, because building a key allocates.
+template <class MakeKey> QNRESULT copyEncInfo(const MakeKey& makeKey, QnEncInfo* info) {
+    if (!info)
+        return QN_E_INVALIDARG;
+    return qn::translateExceptions([&] {
+        const QnEncInfo* record = findEncInfo(makeKey());
+        if (!record)
+            return QN_E_FAIL;
+        *info = *record;
+        return QN_S_OK;
+    });
+}
+
+} // namespace
+
 // *count holds the capacity on entry and the record count on return. Passing 0 with a null buffer
 // asks for the size; too small a capacity returns QN_E_BUFFERTOOSMALL with *count already set.
 QN_EXTERN_C QNRESULT QN_STDCALL QNEnumerateEncInfo(uint32_t* count, QnEncInfo* buffer) {
@@ -120,28 +144,13 @@
 }
 
 QN_EXTERN_C QNRESULT QN_STDCALL QNGetEncInfoByName(const QNWCHAR* name, QnEncInfo* info) {
-    if (!name || !info)
+    if (!name)
         return QN_E_INVALIDARG;
-    // The key is built inside translateExceptions, because building it allocates.
-    return qn::translateExceptions([&] {
-        const QnEncInfo* record = findEncInfo(upperName(reinterpret_cast<const char16_t*>(name)));
-        if (!record)
-            return QN_E_FAIL;
-        *info = *record;
-        return QN_S_OK;
-    });
+    return copyEncInfo([&] { return upperName(utf16(name)); }, info);
 }
 
 QN_EXTERN_C QNRESULT QN_STDCALL QNGetEncInfoByCodePage(int32_t codePage, QnEncInfo* info) {
-    if (!info)
-        return QN_E_INVALIDARG;
-    return qn::translateExceptions([&] {
-        // Names and code pages share one index, so the name "1252" and the code page 1252 find the
-        // same record.
-        const QnEncInfo* record = findEncInfo(decimal(codePage));
-        if (!record)
-            return QN_E_FAIL;
-        *info = *record;
-        return QN_S_OK;
-    });
+    // Names and code pages share one index, so the name "1252" and the code page 1252 find the
+    // same record.
+    return copyEncInfo([&] { return decimal(codePage); }, info);
 }
